Plugin results and scheduled scripts can reach the page out of order. A result sent from a background thread waits for the main loop, while one sent afterwards during a running command pass is evaluated immediately and overtakes it. For a callback that is kept open, the page can then see the final answer before earlier progress. Results and scheduled scripts should reach the page in the order they were handed over, even if waiting ones must go sooner than their own loop turn. Unscheduled evalJs and the delayed flush should behave as they do now.

evalJsHelper has two ways to get a script to the page. If it is called on the main thread, the delay flag is clear and the queue reports that it is executing, it evaluates the script at once. Otherwise it posts a closure to the main loop, and that closure evaluates the script on a later turn.

Each way keeps order on its own, because posted closures run in the order they were posted and immediate scripts go out as they arrive. The trouble starts when the two mix. The immediate branch does not ask whether older scripts of the same delegate are still sitting in the main loop. It delivers the bytes, calls evalJsHelper2 and returns, so the new script passes everything that was posted before it.

A concrete case is a background worker that reports progress for the callback id "Camera12" and calls sendPluginResult with result 1. The worker is off the main thread, so result 1 is posted. Before that loop turn comes, a running pass executes another command, and its plugin sends result 2 for the same id on the main thread. Under the present lines result 2 is evaluated immediately and result 1 follows on its own turn, so the page receives 2, 1. If result 2 is the final answer, the page has probably discarded the callback by then and result 1 is lost.

The delayed flush can lead to the same thing. It defers the results of its pass, say R1 and R2. If another pass that was already posted runs before their turns and sends R3, then R3 is evaluated at once, and the page gets R3, R1, R2. With the new lines it gets R1, R2, R3, and the first case gives 1, 2.

There are two plausible remedies. The first is to defer the new script as well whenever something older is still waiting. That keeps the order, but the immediate branch exists so that results of a pass go out without another trip through the loop, and steady background traffic would then keep pushing results of ordinary commands back. The second is to send the waiting scripts first and then the new one. I choose the second, because order is kept and the script that could go at once still does.

Evaluating the waiting scripts early is safe with respect to threads. The immediate branch is only reached on the main thread, which is also where their own turns would have run. It is equally safe with respect to the delay, since the branch is not taken while m_delayResponses is set. Results held back by a flush therefore cannot be pulled out during that flush; they can only go early in some later pass that is allowed to evaluate immediately anyway.

To send them first, evalJsHelper has to be able to find them, and today they exist only inside closures that nobody can inspect. I put the script and its optional transfer into a shared PendingScript and record it in a small list, WaitingScripts, local to this file. The closure in the main loop remains the owner, and the list holds only weak references. If a dispatcher goes away without running its work, the scripts and their memory files go with it, and the empty references are cleared the next time the list is searched for a delegate's scripts.

A member on the delegate would be the more obvious home for this state. I prefer to leave the class declaration as it is, since the bookkeeping is purely a matter of how evalJsHelper defers. The cost is that the list is shared by all delegates in the process, so each entry must say whose it is.

That identity needs care. Today a posted script is dropped when its delegate has been destroyed, because the closure locks a weak reference. If entries were matched by address alone, a new delegate allocated at the same address could pick up the old one's leftovers and send them to its own page. An entry therefore carries both the address and the weak reference, and it matches only if the address is equal and the reference has not expired. A live object at that address must be the same delegate.

Each posted turn now begins by taking its entry out of the list. If the entry is no longer there, an immediate evaluation has already sent it, and the turn does nothing, so no script runs twice. The removal comes before the check for a living delegate, so that entries of destroyed delegates leave the list as well. There is still one loop turn per deferred script, so a burst of background results does not turn into one long block of main-thread work unless a pass pulls it forward.

The list is guarded by a mutex because scripts are added from any thread. The lock is released before anything is evaluated, since takeAllFor returns the entries it collected. This matters because evaluation hands control to the engine, whose completion can start a command pass that sends more results and comes back into evalJsHelper. A turn that is evaluating has already taken its own entry, so such a nested call cannot find it again. If two threads hand scripts over at the same moment there is no defined order between them, and I do not try to invent one.

The bytes of an array-buffer result must still be delivered just before their script. The present code spells out that pair of steps in both branches, and sending older scripts first would need it a third time. One captureless lambda, evaluate, now does the delivery and then calls evalJsHelper2, and it serves the older scripts, the current one and the posted turn alike. Since it is written inside a member function it can reach the private members it needs.

The unscheduled form of evalJs bypasses evalJsHelper, and I leave it that way. Its caller has explicitly asked not to be scheduled, possibly even during a delayed flush, where pulling older results forward would defeat the delay. I state in the comment that it does not wait for earlier scripts. One consequence still has to be checked: a waiting script that goes early meets the host as it is at that moment, so if no engine is attached yet it is probably dropped sooner than it would have been.

Tests should hand over a result while no pass is running, then have a plugin send another during a pass, and expect the older one first and each exactly once after the loop has drained. A second test should flush with the delay and check that nothing is evaluated before the loop runs. Two more are worthwhile: one with a large array buffer waiting, to see that its bytes arrive directly before its own script, and one where a delegate is destroyed with scripts waiting and a second delegate evaluates at once, to see that the old scripts never appear.

@@ -1,7 +1,9 @@
 /*
  * Carries plugin output to the page as bridge scripts that the engine evaluates on the main
  * thread. Results and scheduled scripts go through evalJsHelper, which evaluates at once or posts
- * to the main loop; evalJsHelper2 does the evaluation itself. A string that comes back is taken as
+ * to the main loop; when it evaluates at once, scripts that still wait in the loop go first, so the
+ * page sees them in the order they were handed over. evalJsHelper2 does the evaluation itself and
+ * knows nothing of that order. A string that comes back is taken as
  * a new batch of commands and run through the queue, so output can bring in further work. The host
  * is held weakly, and once it is gone lookups give empty answers and scripts are dropped.
  */
@@ -17,7 +19,80 @@
 #include "core/TSRPluginResult.h"
 #include "core/TSRWebViewEngineProtocol.h"
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace tsr {
+
+namespace {
+
+// A script on its way to the page, with the bytes that go ahead of it when it has some.
+struct PendingScript {
+    // The address tells delegates apart. A later delegate may be given the address of a destroyed
+    // one, so an entry counts as a delegate's own only while the weak reference is alive too.
+    const TSRCommandDelegateImpl* address = nullptr;
+    std::weak_ptr<TSRCommandDelegateImpl> delegate;
+    TSRBridgeScript script;
+    std::shared_ptr<TSRByteChannel::ResultTransfer> transfer;
+};
+
+// The deferred scripts of every delegate whose turn of the main loop has not come yet, oldest
+// first. The work posted to the loop owns them; this list only finds them, so scripts whose work
+// is thrown away unrun do not live on here.
+class WaitingScripts {
+public:
+    static WaitingScripts& shared()
+    {
+        static WaitingScripts scripts;
+        return scripts;
+    }
+
+    // Any thread.
+    void add(const std::shared_ptr<PendingScript>& entry)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.push_back(entry);
+    }
+
+    // Main thread. Removes the entry; false when it was taken before.
+    bool take(const std::shared_ptr<PendingScript>& entry)
+    {
+        std::lock_guard lock(m_lock);
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [&entry](const std::weak_ptr<PendingScript>& waiting) { return waiting.lock() == entry; });
+        if (found == m_entries.end())
+            return false;
+        m_entries.erase(found);
+        return true;
+    }
+
+    // Main thread. Removes and returns what waits for the delegate, oldest first.
+    std::vector<std::shared_ptr<PendingScript>> takeAllFor(const TSRCommandDelegateImpl* address)
+    {
+        std::vector<std::shared_ptr<PendingScript>> taken;
+        std::lock_guard lock(m_lock);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            auto entry = it->lock();
+            bool matches = entry && entry->address == address && !entry->delegate.expired();
+            if (entry && !matches) {
+                ++it;
+                continue;
+            }
+            // Entries whose work was thrown away are cleared on the way.
+            it = m_entries.erase(it);
+            if (matches)
+                taken.push_back(std::move(entry));
+        }
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<std::weak_ptr<PendingScript>> m_entries;
+};
+
+} // namespace
 
 TSRCommandDelegateImpl::TSRCommandDelegateImpl(
     std::weak_ptr<TSRHost> host, std::weak_ptr<TSRCommandQueue> queue, std::shared_ptr<TSRByteChannel> byteChannel)
@@ -63,6 +138,8 @@
             return;
         }
     }
+    // A result takes its place among the other scripts when it is handed over here, after it has
+    // been encoded.
     evalJsHelper(TSRBridgeScript::callback(result.callbackScript(*callbackId)));
 }
 
@@ -72,7 +149,7 @@
 {
     auto wrapped = TSRBridgeScript::evaluateAndFetch(script);
     // The unscheduled form goes straight to evalJsHelper2, so its caller must already be on the
-    // main thread.
+    // main thread. It does not wait for scripts handed over earlier and may overtake them.
     if (scheduledOnRunLoop)
         evalJsHelper(std::move(wrapped));
     else
@@ -90,24 +167,36 @@
         auto queue = m_commandQueue.lock();
         now = queue && queue->currentlyExecuting();
     }
+    auto entry = std::make_shared<PendingScript>(
+        PendingScript { this, weak_from_this(), std::move(script), std::move(transfer) });
+    // The bytes of a result reach the page ahead of its script (both travel to the page in
+    // order), so the page takes them while the callback runs and results keep their order.
+    auto evaluate = [](TSRCommandDelegateImpl& self, PendingScript& pending) {
+        if (pending.transfer)
+            self.m_byteChannel->deliver(std::move(*pending.transfer));
+        self.evalJsHelper2(std::move(pending.script));
+    };
     if (now) {
-        if (transfer)
-            m_byteChannel->deliver(std::move(*transfer));
-        evalJsHelper2(std::move(script));
-        return;
-    }
-    // Later turns of the main loop run these in the order they were handed over. The bytes
-    // of a result reach the page ahead of its script (both travel to the page in order), so
-    // the page takes them while the callback runs and results keep their order.
-    dispatcher.dispatchMain([weakSelf = weak_from_this(), script = std::move(script), transfer = std::move(transfer)]() mutable {
+        // Scripts handed over earlier may still wait for their turns of the loop. They go first,
+        // and their turns then find nothing left to do.
+        for (auto& earlier : WaitingScripts::shared().takeAllFor(this))
+            evaluate(*this, *earlier);
+        evaluate(*this, *entry);
+        return;
+    }
+    // Later turns of the main loop run these in the order they were handed over, unless a script
+    // evaluated at once takes them along before that.
+    WaitingScripts::shared().add(entry);
+    dispatcher.dispatchMain([entry, evaluate]() {
+        // Taken before the delegate is looked up, so entries of a destroyed one leave the list too.
+        if (!WaitingScripts::shared().take(entry))
+            return;
         // Only a weak reference waits in the loop, so scripts still pending when the delegate is
         // destroyed are dropped along with their bytes.
-        auto self = weakSelf.lock();
+        auto self = entry->delegate.lock();
         if (!self)
             return;
-        if (transfer)
-            self->m_byteChannel->deliver(std::move(*transfer));
-        self->evalJsHelper2(std::move(script));
+        evaluate(*self, *entry);
     });
 }
 
@@ -130,7 +219,8 @@
             return;
         queue->enqueueCommandBatch(result.value.get_ref<const std::string&>());
         // If a pass is already running this returns at once, and the new batch waits in the queue
-        // for that pass or a later one.
+        // for that pass or a later one. Results of a pass that starts here may be evaluated at
+        // once; evalJsHelper then sends the scripts that still wait ahead of them.
         queue->executePending();
     });
 }
@@ -192,7 +282,8 @@
     TSR_ASSERT_MAIN_THREAD();
     // evalJsHelper reads this flag, so results sent during the pass wait for a later loop turn
     // although the queue is executing. It covers this one pass: commands left over when the time
-    // slice ends run later without the delay.
+    // slice ends run later without the delay. Results put off here keep their place: if a later
+    // pass evaluates a script at once before their loop turns come, they go to the page first.
     m_delayResponses = true;
     if (auto queue = m_commandQueue.lock())
         queue->executePending();
